On a tiled panel, where several CRTCs each light one part of a single screen, the primary monitor's area is just the rectangle of one CRTC. The lesson then sees half of such a display, and input and pointer positions are confined to that half. When RandR 1.5 describes a monitor that includes the chosen CRTC's output and covers its whole rectangle, the area should be that monitor's, including a user-defined monitor that joins separate displays. Monitors smaller than the CRTC must not shrink the area. With an older RandR, or when the monitors cannot be read, today's area should stay.

The area is currently found one CRTC at a time. `crtc_area` reads a CRTC with `XRRGetCrtcInfo` and, when it has a mode and a non-zero size, returns its rectangle. `randr_area` applies that to the CRTC behind the primary output, and if this gives nothing it walks `resources->crtcs` until one is lit. Whatever rectangle comes out is treated as the monitor, so the code assumes that one CRTC equals one monitor.

That assumption fails for tiled panels. Some high-resolution screens are driven as two or more tiles, each with its own output and its own CRTC, placed side by side in the root window. The primary output is then only one of the tiles, and its CRTC covers only a part of the glass. RandR 1.5 introduced monitor objects for this purpose: a monitor has a rectangle and a list of outputs, and `XRRGetMonitors` returns them.

Take a 5120x2880 panel made of two 2560x2880 tiles, with the primary output on the left one. At present `crtc_area` returns x 0, y 0 and size 2560x2880, and that becomes the primary monitor's area, so the right half of the screen is lost. With the monitor consulted, the left CRTC is still the starting point, but the monitor listing both outputs has x 0, y 0 and size 5120x2880, and that is what `randr_area` returns. Capture, injection and the pointer all use this area, so they gain the right half together and their pixels still agree.

I could ask for the monitors first and take the one flagged primary, dropping the CRTC walk altogether. I prefer to keep the present choice of CRTC and only widen its result. The documented order, primary output first and then the first active CRTC, remains the rule for which screen is used. Servers without RandR 1.5 need the CRTC path anyway, so replacing it would leave two separate selection rules that could disagree about which screen is the primary one.

Widening requires knowing which monitor the CRTC belongs to, so the helper has to return the CRTC's outputs along with its rectangle. `XRRCrtcInfo` already has them in `outputs` and `noutput`, and I copy them before `XRRFreeCrtcInfo` releases the memory. I match monitors by output and not by geometry alone. If a small primary screen mirrors a corner of a larger one, the larger monitor's rectangle contains the small CRTC's, but it is a different monitor and must not be chosen. Comparing outputs keeps the two apart, as long as each screen is described by a monitor of its own.

Matching by output is not enough either, because monitors can also be defined by the user. Someone may split a 3440x1440 screen into two logical monitors, with the output assigned to the left one at 1720x1440. Today the area for that screen is 3440x1440, and it should remain so, since the student still looks at one physical display. I therefore accept a monitor only when it covers the CRTC's whole rectangle. Here the right edge of 1720 falls short of 3440, so the CRTC's own area is returned. The same condition rejects a monitor whose explicit geometry no longer fits the current layout. The opposite definition, one monitor joining two separate displays, does cover the CRTC, so the area grows to both; that is what the definition says, and I accept it as a visible change.

Errors need some care. `randr_area` already holds an `ErrorTrap`, and any error it catches makes the function return `std::nullopt`, which leads to the whole root window as the documented last resort. If the monitor request failed under that trap alone and I checked it at the end, a machine that gets a correct CRTC area today could fall back to the root window instead. So I check the outer trap before asking for monitors, and give the monitor request a trap of its own. Traps nest, so an error there costs only the widening, and the CRTC's area is returned. This adds a round trip for the inner `sync_and_take`, which is acceptable next to the several requests made already.

The version check comes before the request, because a server older than 1.5 does not know it. `XRRQueryVersion` supplies the major and minor numbers, and anything below 1.5 returns the CRTC's area directly. I keep the `sync_and_take` call ahead of the test for a missing CRTC in `randr_area`, so that the outer trap is still synchronised when no CRTC is lit, as it is now.

In `monitor_area`, the comment about a CRTC reaching past the root window becomes too narrow, because the rectangle may now be a monitor's. The cut to the root window matters just as much for a wider area while a resize is in flight, so only the wording has to change. The edge arithmetic in the coverage test uses 64-bit integers, which avoids mixing a signed position with an unsigned width.

A test would need an X server with RandR 1.5 and at least two outputs, which probably calls for a dummy driver. It should pin down four cases: two tiles joined by one monitor give the joined rectangle; a monitor smaller than its CRTC leaves the CRTC's rectangle; a covering monitor without the CRTC's output is ignored; and an ordinary single-CRTC monitor gives the same area as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/x11/x11_connection.hpp"
 
@@ -12,16 +13,58 @@
 
 namespace {
 
-// The CRTC's rectangle when it is lit and has a size.
-std::optional<MonitorArea> crtc_area(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+// A lit CRTC: its rectangle and the outputs it feeds.
+struct LitCrtc {
+  MonitorArea area;
+  std::vector<RROutput> outputs;
+};
+
+// The CRTC when it is lit and has a size.
+std::optional<LitCrtc> lit_crtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
   if (crtc == 0) return std::nullopt;
   XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
   if (!info) return std::nullopt;
-  std::optional<MonitorArea> area;
+  std::optional<LitCrtc> lit;
   if (info->mode != 0 && info->width > 0 && info->height > 0) {
-    area = MonitorArea{.x = info->x, .y = info->y, .size = {info->width, info->height}};
+    lit = LitCrtc{.area = {.x = info->x, .y = info->y, .size = {info->width, info->height}},
+                  .outputs = std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
   }
   XRRFreeCrtcInfo(info);
+  return lit;
+}
+
+bool covers(const MonitorArea& outer, const MonitorArea& inner) {
+  const auto right = [](const MonitorArea& area) { return std::int64_t{area.x} + area.size.width; };
+  const auto bottom = [](const MonitorArea& area) { return std::int64_t{area.y} + area.size.height; };
+  return outer.x <= inner.x && outer.y <= inner.y && right(outer) >= right(inner) && bottom(outer) >= bottom(inner);
+}
+
+// The area of the whole monitor this CRTC lights, which is more than the CRTC's own on a
+// tiled panel (one CRTC per tile). Only RandR 1.5 knows such monitors. One that does not
+// cover the CRTC (a screen split into logical monitors) is passed over.
+MonitorArea whole_monitor_area(Display* display, Window root, const LitCrtc& crtc) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) return crtc.area;
+  // A trap of its own: a failure here loses the monitor, not the CRTC's area.
+  ErrorTrap trap(display);
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  MonitorArea area = crtc.area;
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    const MonitorArea whole{
+        .x = monitor.x,
+        .y = monitor.y,
+        .size = {static_cast<std::uint32_t>(monitor.width), static_cast<std::uint32_t>(monitor.height)}};
+    const bool shown_by_crtc = std::find_first_of(crtc.outputs.begin(), crtc.outputs.end(), monitor.outputs,
+                                                  monitor.outputs + monitor.noutput) != crtc.outputs.end();
+    if (shown_by_crtc && covers(whole, crtc.area)) {
+      area = whole;
+      break;
+    }
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  if (trap.sync_and_take()) return crtc.area;
   return area;
 }
 
@@ -32,17 +75,17 @@
   ErrorTrap trap(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return std::nullopt;
-  std::optional<MonitorArea> area;
+  std::optional<LitCrtc> crtc;
   if (RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
     if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-      area = crtc_area(display, resources, output->crtc);
+      crtc = lit_crtc(display, resources, output->crtc);
       XRRFreeOutputInfo(output);
     }
   }
-  for (int i = 0; !area && i < resources->ncrtc; ++i) area = crtc_area(display, resources, resources->crtcs[i]);
+  for (int i = 0; !crtc && i < resources->ncrtc; ++i) crtc = lit_crtc(display, resources, resources->crtcs[i]);
   XRRFreeScreenResources(resources);
-  if (trap.sync_and_take()) return std::nullopt;
-  return area;
+  if (trap.sync_and_take() || !crtc) return std::nullopt;
+  return whole_monitor_area(display, root, *crtc);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   const auto root_width = static_cast<std::uint32_t>(DisplayWidth(display, screen));
   const auto root_height = static_cast<std::uint32_t>(DisplayHeight(display, screen));
   if (auto area = randr_area(display, root)) {
-    // A CRTC reaching past the root window (a resize in flight) is cut to it, so a
+    // A monitor reaching past the root window (a resize in flight) is cut to it, so a
     // capture of the area never asks for pixels that are not there.
     if (area->x >= 0 && area->y >= 0 && static_cast<std::uint32_t>(area->x) < root_width &&
         static_cast<std::uint32_t>(area->y) < root_height) {
